Some contradictory options of quarterctl are accepted, and one of them is quietly ignored. `codesign set --cs-info a.plist --remove` deletes the entry although a file to register is given, and the reverse order registers it. `groups paths --system --user 5` prints the system group containers as if no user had been named.

Both should be refused with a usage error that says which options clash, before anything is sent to the daemon. Repeating the same option, or giving `--system` with the user that owns those containers, should keep working. The help should state both rules.

`codeSigningInfo` walks `a.given` in order and lets `--entitlements`, `--cs-info` and `--remove` overwrite the same `info`. Whichever comes last wins, and nothing tells the user that the earlier one had no effect. The comment above the function documents this, but it is a poor result for a command whose two outcomes are opposites: one registers an entry and the other deletes it. A leftover `--remove` at the end of a command line turns a registration into a deletion.

`groupPaths` has the same weakness in a milder form. It computes `user` from `--user`, but when `system` is true it calls `qk::systemGroupContainerPaths`, which takes only the connection and the identifier. The user id is therefore dropped. Someone who asks for user 5 gets a listing that has nothing to do with user 5, and no hint of that.

Two example inputs show the difference. With `--cs-info a.plist --remove`, the present loop reads `a.plist` into `info`, then resets it and returns nullopt, which asks for the entry to be removed. Under the new code `checkOneInfoSource` finds `--cs-info` first, then `--remove`, and throws `UsageError` with "--cs-info and --remove cannot be given together". With `--system --user 5`, the present code sends a system request without the 5. The new code throws an error that names both the user that owns the system group containers and user 5.

I considered giving the options a fixed precedence instead, for example letting a file always beat `--remove`. That would make the result independent of the order, but it would still discard something the user typed. The `required` entry `--entitlements|--cs-info|--remove` does not help either, because an alternative there is satisfied by any of its options and does not exclude the others. `UsageError` already exists in `Cli.h` for mistakes of this kind, so throwing it needs no new mechanism. The cost is that a script which appends `--remove` to override an earlier option now fails, and I accept that because such a command line is ambiguous to read.

The conflict check runs at the start of `codeSigningInfo`, before the loop opens any file. A contradictory command therefore reports the contradiction and not a missing file. Once the check has passed, `--remove` can only appear without the two file options, so `info` is still empty after the loop and the branch that resets it has no purpose. Repetition is a different matter: `--entitlements a.plist --entitlements b.plist` is not a contradiction, and `Args::value` is also documented to return the last one given. I keep the loop, so the last file decides and each named file is still read.

For `--system` I do not want to refuse `--user` outright. The help already says that these containers belong to user 499, so a command that spells out that id is redundant but correct, and it works today. I compare the parsed id with `ownerFor` for the `systemGroup` class, which is described as giving the only user id the daemon accepts for system classes, and which should therefore be 499. This avoids a second copy of the number in the logic. The check must also test `a.has("--user")`, because `userArg` returns 1 when the option is absent, and a plain `--system` would otherwise be refused.

The help texts have to follow. The `--system` line should say that another `--user` is refused, and the description of `codesign set` should say that one of the three options is to be chosen. I put the latter on a second line, because the first line of `help` serves as the summary.

Tests should pin down each pair of `--entitlements`, `--cs-info` and `--remove` in both orders, and check that the usage error appears even when the named file does not exist. They should also cover a repeated `--cs-info`, where the last file is the one registered, and `--remove` alone, which still removes. For `groups paths`, the useful cases are `--system` alone, `--system --user 499` and `--system --user 5`, of which the last alone must fail.

@@ -22,19 +22,29 @@
 // describes.
 uint64_t userArg(A a) { return a.has("--user") ? parseUser(*a.value("--user"), "--user") : 1; }
 
-// Walks the options in the order given, so the last of --entitlements, --cs-info and --remove
-// decides. "--cs-info a.plist --remove" sends no information, which removes the entry, while
-// "--remove --entitlements e.plist" registers e.plist wrapped under the entitlements key. Every
-// named file is still read, so an unreadable one fails even when a later option overrides it.
+// --entitlements, --cs-info and --remove each ask for something else to happen to the entry, so
+// two different ones stop with a usage error. The same one may be repeated.
+void checkOneInfoSource(A a) {
+  const char* first = nullptr;
+  for (const char* flag : {"--entitlements", "--cs-info", "--remove"}) {
+    if (!a.has(flag)) continue;
+    if (first) throw UsageError{std::string(first) + " and " + flag + " cannot be given together"};
+    first = flag;
+  }
+}
+
+// The information to register, with entitlements wrapped under their key; nullopt for --remove,
+// since sending no information removes the entry. Contradictory options are refused before any
+// file is read. Of a repeated option the last one decides, but every named file is still read, so
+// an unreadable one fails even when a later one overrides it.
 std::optional<plist::Value> codeSigningInfo(A a) {
+  checkOneInfoSource(a);
   std::optional<plist::Value> info;
   for (const auto& [flag, value] : a.given) {
     if (flag == "--entitlements")
       info = plist::Dictionary{{"com.norvane.QuarterKit.Entitlements", readDictionaryFile(value)}};
     else if (flag == "--cs-info")
       info = readDictionaryFile(value);
-    else if (flag == "--remove")
-      info.reset();
   }
   return info;
 }
@@ -53,8 +63,13 @@
 int groupPaths(G g, A a) {
   const uint64_t user = userArg(a);
   const auto identifier = identifierArg(a);
-  // With --system the user is not sent at all.
+  // With --system the user is not sent at all, so a --user given with it may only name the owner
+  // of the system group containers.
   const bool system = a.has("--system");
+  const uint64_t systemUser = ownerFor(static_cast<uint64_t>(qk::ContainerClass::systemGroup));
+  if (system && a.has("--user") && user != systemUser)
+    throw UsageError{"--system is for the group containers of user " + std::to_string(systemUser) +
+                     " and cannot be given with --user " + std::to_string(user)};
   return deliver(g,
                  [&](qk::Connection& c) {
                    return system ? qk::systemGroupContainerPaths(c, identifier)
@@ -143,7 +158,9 @@
     {
         {"groups paths",
          "13, 16",
-         {kGroupUser, kIdentifierFlag, {"--system", nullptr, "the system group containers instead (user 499)"}},
+         {kGroupUser,
+          kIdentifierFlag,
+          {"--system", nullptr, "the system group containers instead (user 499); refuses any other --user"}},
          {},
          "Prints the group containers of a program, creating them.",
          groupPaths},
@@ -170,7 +187,8 @@
           {"--placeholder", nullptr, "the entitlements of a placeholder"},
           {"--by-caller", nullptr, "registered by the program itself"}},
          {"--identifier", "--entitlements|--cs-info|--remove"},
-         "Registers or removes a program's code-signing information.",
+         "Registers or removes a program's code-signing information.\n"
+         "Only one of --entitlements, --cs-info and --remove can be chosen.",
          codesignSet},
         {"codesign get",
          "19",
